The standings tests accept wrong standings. The division order check in the tie tests passes when ranks start at 0 or skip a number. Conference places there are compared only with each other, so a tied group may sit anywhere. A split series is tried with one winner, which a random draw can also produce. Nor does any archive case set percentage against wins minus losses. Please make these tests, and the rank checks in the standings table and team information tests, pin the actual places, so that a ranking mistake fails.

DivisionOrder is meant to turn the DivRank values of one division into a list of teams, so that a test can compare that list with the expected order. It makes a vector of kLeagueTeams + 1 zeros, writes each team into the slot given by its DivRank, and then removes every slot that still holds 0. What is left is a sequence of teams, and the ranks that produced the sequence are gone.

That last step is the bug. Suppose ComputeStandings gives the Central ranks 0 to 7 instead of 1 to 8. The present helper puts team 15 in slot 0, team 11 in slot 1 and so on, and it returns 15, 11, 10, 9, 14, 13, 12, 8. That is exactly the list which the three-way test expects, so the test passes. Yet the header of the standings says that 1 is first and that 0 means a team outside the known divisions.

Gaps disappear in the same way. If the ranks were 1, 3, 4, 5, 6, 7, 8, 9, slot 2 would be erased and the list would again look right. A shared rank is caught, because the second team overwrites the first and the list comes out one short, but the failure then shows only a missing team and not the rank that the two share.

I want the helper to check the ranks themselves. For a group of n teams, the result should have n places, where place r - 1 holds the team of rank r. A rank below 1 or above n gets an ADD_FAILURE that names the team, and so does a rank held twice. A place that nobody takes stays 0 in the returned vector, so the comparison in the calling test fails as well.

With ranks 0 to 7 for the Central, the new helper reports that team 15 has rank 0 and returns 11, 10, 9, 14, 13, 12, 8, 0, which differs from the expected list. With ranks 1 to 8 it returns the same list as today. ADD_FAILURE suits this spot because it is non-fatal and therefore works in a function that returns a value, while the ASSERT macros need a void function.

A smaller change would keep the zeros and drop only slot 0 before comparing. Every expected list would then carry a tail of zeros up to kLeagueTeams, which reads badly, and a clash of ranks would still have no message of its own. Sizing the vector by the members of the group avoids both problems.

The same logic is needed for conferences, since Team keeps ConfRank beside DivRank. I pass pointers to members for the group field and the rank field, so DivisionOrder keeps its signature and a conference version costs one line. Two copies of the loop would work too, but they could drift apart.

The two-way test compares other.ConfRank with leader.ConfRank + 1, and other.GB with leader.GB. Both are relative, so the pair could hold conference ranks 1 and 2, or 9 and 10, and still pass. The pair stands at +5, team 13 at +6 and team 12 at +4, so the places must be 4 and 5. Both teams lead their division with GB 0, and both are 5 behind team 15's +10 in the conference. GB is stored as the plain difference of balances, so 5 is the value to expect there, not 2.5.

The cases of that test also leave a hole. A comment says that the leaders alternate so that a draw cannot decide, but only one case has a split series, and there team 2 wins. A program that ignores the points and draws from league.rng could still pick team 2. I add the mirrored case, with a point difference of 7 for team 1 and team 1 as the leader. A rule that always prefers the same team then fails one of the two split cases, and a draw has to be right in both.

The three-way test has the same relative ConfRank checks. I keep them and add the whole East, where teams 11, 10 and 9 take places 2 to 4 behind team 15. The three share a balance of +9 against team 15's +10, so their GB and ConfGB are both 1. That also pins down that a tie-break changes the rank and not the games behind.

The table tests need the same care. In the division view only row 0 has its ranks checked, so I compare the entire Div Rank and Conf Rank columns. The two columns differ in the Atlantic and in the Midwest, whose teams all follow the other division of their conference, so swapped or wrongly grouped ranks show up. In the team information test, team 2 is first in both division and conference, and swapping the two ranks would go unnoticed. Team 14 is second in the Central, 1.0 games behind, and third in the East, 2.0 games behind, so it tells the two apart.

The archive goes by winning percentage, with the division rank between equal percentages, whereas the ranks go by wins minus losses. The existing archive records probably give the same order either way, so that test hardly proves which rule is used. In the new case team 3 at 10-5 has .667 and +5, while team 2 at 50-32 has .610 and +18. The ranks put team 2 first and the archive must put team 3 first.

For equal percentages I use two pairs that point in opposite directions by team number. Teams 16 and 17 are both at .750 with team 16 ahead on balance, and teams 24 and 23 are both at .600 with team 24 ahead. Sorting equal teams by number, whether ascending or descending, gets one pair wrong. The two divisions of each pair do not contain another team with the same percentage as the pair, so no further rule enters.

Both archive tests need the short team names joined into one string, so that loop moves into a helper. The expected strings in the existing test stay as they are. What these tests should pin down is now an actual place for each team compared, and all the expected values follow from the documented ordering rules, so the program itself should need no change.

@@ -69,6 +69,18 @@
     // Rows 0-6 hold the Atlantic, so row 7 opens the Central, led by team 15 at 15-15.
     EXPECT_EQ(division.rowKeys[7], 15);
     EXPECT_EQ(Cell(division, 28, "Division"), "Pacific");
+    // Every division's ranks run from 1 without a gap.
+    EXPECT_EQ(Column(division, "Div Rank"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7",      // Atlantic, teams 7 to 1
+                                        "1", "2", "3", "4", "5", "6", "7", "8", // Central, teams 15 to 8
+                                        "1", "2", "3", "4", "5", "6", "7",      // Midwest, teams 22 to 16
+                                        "1", "2", "3", "4", "5", "6", "7"}));   // Pacific, teams 29 to 23
+    // In the East the Atlantic follows the whole Central, in the West the Midwest the whole Pacific.
+    EXPECT_EQ(Column(division, "Conf Rank"),
+              (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15",
+                                        "1", "2", "3", "4", "5", "6", "7", "8",
+                                        "8", "9", "10", "11", "12", "13", "14",
+                                        "1", "2", "3", "4", "5", "6", "7"}));
 
     // In the conference view the divisions are merged and sorted by record, so the East runs 15
     // down to 1 across the Atlantic and Central.
@@ -274,6 +286,14 @@
                      "Conference rank=1 (games behind: -)\nPlayers=2 (1 active)\nPayroll=$44,000,000\n"
                      "Cap room=-$1,500,000\nChampionships=2\nFinals appearances=3\nPlayoff appearances=7\n"
                      "Last playoff season=2004\nAll-time record=812-790\nAll-time playoff record=41-37\n");
+
+    // Team 2 is first in both, which cannot tell the two ranks apart. Team 14 at 14-16 is second in the
+    // Central, one game behind team 15, and third in the East, two games behind team 2.
+    std::string ranks;
+    for (const auto& row : TeamInfoTable(league, 14).rows)
+        if (row[0].text == "Division rank" || row[0].text == "Conference rank")
+            ranks += row[0].text + "=" + row[1].text + "\n";
+    EXPECT_EQ(ranks, "Division rank=2 (games behind: 1.0)\nConference rank=3 (games behind: 2.0)\n");
 }
 
 // Wins and losses split between home and road so that both halves count.
@@ -297,14 +317,45 @@
     x.PointsVs[bt] = int16_t(aPoints), y.PointsVs[at] = int16_t(-aPoints);
 }
 
+// The teams of one division or conference in rank order: entry r - 1 is the team of rank r. The ranks of a
+// group of n teams must be 1 to n, each held once. Any other rank fails the test, and a place left without
+// a team stays 0 in the result.
+std::vector<int> OrderByRank(const League& league, std::string Team::*group, const std::string& name,
+                             int16_t Team::*rank) {
+    std::vector<int> members;
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        if (league.team(t).*group == name) members.push_back(t);
+    std::vector<int> order(members.size(), 0);
+    for (int t : members) {
+        const int place = league.team(t).*rank;
+        if (place < 1 || place > static_cast<int>(order.size())) {
+            ADD_FAILURE() << "team " << t << " has rank " << place << " among the " << order.size()
+                          << " teams of " << name;
+            continue;
+        }
+        int& slot = order[static_cast<size_t>(place - 1)];
+        if (slot != 0) {
+            ADD_FAILURE() << "teams " << slot << " and " << t << " share rank " << place << " of " << name;
+        }
+        slot = t;
+    }
+    return order;
+}
+
 std::vector<int> DivisionOrder(const League& league, const std::string& division) {
-    // Slots are indexed by DivRank and hold team numbers. Removing the unused zero slots leaves
-    // the division's teams in rank order. A DivRank above 29 would throw from at().
-    std::vector<int> order(kLeagueTeams + 1, 0);
-    for (int t = 1; t <= kLeagueTeams; ++t)
-        if (league.team(t).Division == division) order.at(static_cast<size_t>(league.team(t).DivRank)) = t;
-    order.erase(std::remove(order.begin(), order.end(), 0), order.end());
-    return order;
+    return OrderByRank(league, &Team::Division, division, &Team::DivRank);
+}
+
+std::vector<int> ConferenceOrder(const League& league, const std::string& conference) {
+    return OrderByRank(league, &Team::Conference, conference, &Team::ConfRank);
+}
+
+// The names of an archive's standings lines without the cities, each followed by a blank: "T2 T7 ".
+std::string ArchivedTeams(const SeasonArchive& archive) {
+    std::string names;
+    for (const StandingLine& line : archive.Standings)
+        names += line.TeamName.substr(line.TeamName.find(' ') + 1) + " ";
+    return names;
 }
 
 // Teams 1 and 2 are tied on balance (10-5 and 11-6, both +5), not on percentage. Head-to-head wins
@@ -319,7 +370,8 @@
     // Team 2 has more wins, team 1 the earlier slot; the leaders alternate, so neither decides, nor a draw.
     const std::vector<Case> cases{{"team 2 won the season series", 1, 3, 25, 2},
                                   {"team 1 won the season series", 3, 1, -25, 1},
-                                  {"split series, team 2 scored more", 2, 2, -7, 2}};
+                                  {"split series, team 2 scored more", 2, 2, -7, 2},
+                                  {"split series, team 1 scored more", 2, 2, 7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         League league = FourDivisions(20, 40);
@@ -332,11 +384,19 @@
         const Team& leader = league.team(c.leader);
         // 3 - leader maps team 1 to team 2 and team 2 to team 1.
         const Team& other = league.team(3 - c.leader);
-        // Equal balances mean equal games behind, even though the ranks differ.
+        // Equal balances mean equal games behind, even though the ranks differ: both lead the
+        // Atlantic's balance, so neither is behind there.
         EXPECT_EQ(std::tie(leader.DivRank, other.DivRank, other.GB), std::make_tuple(1, 2, leader.GB));
+        EXPECT_EQ(leader.GB, 0.0);
         // Team 15 at 35-25 (+10) leads the East, so the tied pair take consecutive conference
-        // ranks below it rather than first place.
+        // ranks below it rather than first place. Both are 5 behind its balance.
         EXPECT_EQ(other.ConfRank, leader.ConfRank + 1);
+        EXPECT_EQ(std::tie(leader.ConfGB, other.ConfGB), std::make_tuple(5.0, 5.0));
+        // The pair at +5 stands between team 13 (+6) and team 12 (+4), so its places are 4 and 5.
+        const int first = c.leader, second = 3 - c.leader;
+        EXPECT_EQ(DivisionOrder(league, "Atlantic"), (std::vector<int>{first, second, 7, 6, 5, 4, 3}));
+        EXPECT_EQ(ConferenceOrder(league, "East"),
+                  (std::vector<int>{15, 14, 13, first, second, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     }
 }
 
@@ -354,6 +414,12 @@
     EXPECT_EQ(DivisionOrder(league, "Central"), (std::vector<int>{15, 11, 10, 9, 14, 13, 12, 8}));
     EXPECT_EQ(league.team(10).ConfRank, league.team(11).ConfRank + 1);
     EXPECT_EQ(league.team(9).ConfRank, league.team(10).ConfRank + 1);
+    // The three take places 2 to 4 of the East, behind team 15 (+10) and ahead of team 14 (+8).
+    EXPECT_EQ(ConferenceOrder(league, "East"),
+              (std::vector<int>{15, 11, 10, 9, 14, 13, 12, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The tie-break orders them but leaves each 1 behind team 15's balance, which leads both lists.
+    for (int t : {9, 10, 11})
+        EXPECT_EQ(std::tie(league.team(t).GB, league.team(t).ConfGB), std::make_tuple(1.0, 1.0)) << t;
 }
 
 TEST(Standings, ArchiveHoldsEachDivisionByPercentage) {
@@ -371,15 +437,40 @@
     ASSERT_EQ(league.tables.archive.size(), 2u); // a new entry for 2006
     const SeasonArchive& a = league.tables.archive.back();
     EXPECT_EQ(a.Season, 2006);
-    std::string names;
-    for (const StandingLine& line : a.Standings)
-        names += line.TeamName.substr(line.TeamName.find(' ') + 1) + " ";
+    const std::string names = ArchivedTeams(a);
     // Atlantic, then the Central from line 8, the Midwest from line 16 and the Pacific from line 23.
     EXPECT_EQ(names, "T2 T7 T6 T5 T4 T3 T1 T15 T14 T13 T12 T11 T10 T9 T8 T22 T21 T20 T19 T18 T17 T16 T29 T28 "
                      "T27 T26 T25 T24 T23 ");
     EXPECT_EQ(
         std::tie(a.Standings[0].Record, a.Standings[0].Wins, a.Standings[0].Losses, a.Standings[28].Record),
         std::make_tuple("50 - 32", 50, 32, "43 - 17"));
+}
+
+// The archive goes by percentage and the ranks by wins minus losses. These records set the two against each
+// other, and leave the rank to decide only between equal percentages.
+TEST(Standings, ArchiveTakesPercentageFirstAndRankBetweenEqualOnes) {
+    League league = FourDivisions(20, 40);
+    SetRecord(league, 2, 50, 32); // .610 and +18: first of the Atlantic by rank
+    SetRecord(league, 3, 10, 5);  // .667 and +5: first of the Atlantic by percentage
+    // Two pairs level on percentage. The lower team number leads one pair and the higher the other, so
+    // the order of the numbers cannot be what decides.
+    SetRecord(league, 16, 45, 15); // .750 and +30
+    SetRecord(league, 17, 39, 13); // .750 and +26
+    SetRecord(league, 23, 30, 20); // .600 and +10
+    SetRecord(league, 24, 45, 30); // .600 and +15
+    league.tables.archive.resize(1);
+    league.tables.archive[0].Season = 2005;
+    league.state.Season = 2006;
+    ScriptedHost host;
+    ASSERT_TRUE(ArchiveStandings(league, host));
+    EXPECT_EQ(DivisionOrder(league, "Atlantic"), (std::vector<int>{2, 3, 7, 6, 5, 4, 1}));
+    EXPECT_EQ(DivisionOrder(league, "Midwest"), (std::vector<int>{16, 17, 22, 21, 20, 19, 18}));
+    EXPECT_EQ(DivisionOrder(league, "Pacific"), (std::vector<int>{29, 28, 27, 26, 25, 24, 23}));
+    const SeasonArchive& a = league.tables.archive.back();
+    EXPECT_EQ(ArchivedTeams(a), "T3 T2 T7 T6 T5 T4 T1 T15 T14 T13 T12 T11 T10 T9 T8 T16 T17 T22 T21 T20 T19 "
+                                "T18 T29 T28 T27 T26 T25 T24 T23 ");
+    EXPECT_EQ(a.Standings[0].Record, "10 - 5");
+    EXPECT_EQ(a.Standings[1].Record, "50 - 32");
 }
 
 TEST(Standings, LastTenWalksBackFromTheCurrentDay) {
